The four statements that read the journal (the row cursor, the count and net sum, the page keys and a single page) each spell out the same sequence: put the text into the connection's dialect, prepare it, bind the condition's values, execute it, and throw the engine's message on failure. The copies already differ, because two of them ask which engine the connection has and two translate without asking. Please give that sequence a single home, so that a later change to it cannot miss a copy. The SQL, bound values, rows, totals and error texts must stay as they are.

I start from what the four places have in common. `JournalQuery::open`, `JournalQuery::totals`, the key pass in the `JournalRows` constructor and `JournalRows::readPage` each prepare a statement, throw `store::DbError(engineText(...))` if the engine refuses it, call `bindAll`, execute, and throw the same kind of error again. That makes eight throws for two kinds of failure, and anyone reading one of these functions has to get past them to find what is particular to it.

The copies are not quite identical, which is what makes the duplication awkward. `open` and `totals` call `store::isServerConnection(db)` and translate the text with `store::serverSql` only when it says yes. The key pass and `readPage` call `store::serverSql` unconditionally. That is right for them, since paging is there for a server, but a reader has to work out whether the difference is intended. One rule for all four is easier to trust: the connection decides the dialect.

I therefore want three small helpers beside `bindAll` in the anonymous namespace. `prepareBound` takes the query, its connection, the text and the condition, chooses the dialect, prepares, and binds the condition's values. `execute` runs a prepared statement or throws. `executeToRow` does the same and then moves to the first row, which is what the two aggregate statements need.

Preparing and executing stay separate because of `readPage`. Its text ends in `BETWEEN ? AND ? ORDER BY EJ._rowid_`, and those two markers take the page's keys, which are bound after the condition's values and before execution. A single helper that did everything would need an extra list of parameters just for this caller. With the split, `readPage` binds its own two values between the two calls, and the other three functions simply make the calls one after the other.

I also considered a helper that creates and returns the `QSqlQuery`. It would need a flag, because three of the statements are forward only, while `readPage` deliberately is not: its comment says that the page comes whole so that nothing is left pending on the connection. A bare `true` or `false` at the call would hide that decision. Passing the query by reference leaves `setForwardOnly(true)` in the functions that want it, where it is already written, and it still happens before the statement is prepared.

Take a condition whose `sql` is `EJ.DATE_EVEN BETWEEN ? AND ?` with the values 2024-03-01 and 2024-03-31, and a page with keys 1 to 200. Today `readPage` binds the dates at positions 0 and 1 through `bindAll`, computes `n` as 2, and binds 1 at position 2 and 200 at position 3. With the helpers the dates go to positions 0 and 1 inside `prepareBound`, `n` is still 2, and the keys go to positions 2 and 3. Without a condition `n` is 0 in both versions, and the keys take positions 0 and 1.

For `totals` on a database file with no condition, `store::isServerConnection(db)` is false, so the text is prepared as written, nothing is bound, and the statement is executed and moved to its row. The new calls do precisely that. On a server the same text goes through `store::serverSql` first, as it does now. For the two paging statements the question is newly asked, but the answer should always be yes: pages are read from a server, so they are translated as before. This does rest on `readOnlyConnection()` giving `readPage` a server connection, which the present unconditional translation takes for granted too.

Failures need the same care. The aggregate statements now throw when either `exec()` or `next()` returns false, with the text of `lastError()` in both cases. `executeToRow` first calls `execute`, which throws on a failed `exec()`, and then throws on a failed `next()` from the same query's `lastError()`. The exception type and the message are therefore the same in each case, including the odd one where no row comes and the engine has no error to report. In `readPage`, `m_query` is still replaced only after the new page has executed, so a failed page leaves the previous query in place.

`readPage` currently builds its query straight from `readOnlyConnection()`. It needs the connection by name now, because `prepareBound` asks it for its engine, so I hold it in a local `db` as `open` and `totals` do. That local goes out of scope when the function returns. No declaration in the header changes, and the report form that calls `JournalQuery::totals` keeps the same call and the same result.

Since behaviour is meant to stay put, the existing tests of the query and of the pages are the main guard. What they should pin down is a filtered `totals` on a file, a filtered cursor read to its end, and, on a server, a filter with at least two values across a page boundary. That last case would catch page keys bound over the condition's values. A refused statement should still surface as a `DbError` carrying the engine's text.

@@ -77,6 +77,31 @@
         q.bindValue(i, condition->params[i]);
 }
 
+// Prepares a statement written for the embedded engine in the dialect of the
+// connection q belongs to, and binds the condition's values to its first
+// markers (the caller binds any that follow). DbError.
+void prepareBound(QSqlQuery &q, const QSqlDatabase &db, const QString &sql, const std::optional<Condition> &condition)
+{
+    if (!q.prepare(store::isServerConnection(db) ? store::serverSql(sql) : sql))
+        throw store::DbError(engineText(q.lastError()));
+    bindAll(q, condition);
+}
+
+// Runs a prepared statement. DbError.
+void execute(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw store::DbError(engineText(q.lastError()));
+}
+
+// Runs a prepared statement that gives one row and moves to it. DbError.
+void executeToRow(QSqlQuery &q)
+{
+    execute(q);
+    if (!q.next())
+        throw store::DbError(engineText(q.lastError()));
+}
+
 } // namespace
 
 QSqlDatabase readOnlyConnection()
@@ -145,11 +170,8 @@
     QSqlDatabase db = readOnlyConnection();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(store::isServerConnection(db) ? store::serverSql(text(condition)) : text(condition)))
-        throw store::DbError(engineText(q.lastError()));
-    bindAll(q, condition);
-    if (!q.exec())
-        throw store::DbError(engineText(q.lastError()));
+    prepareBound(q, db, text(condition), condition);
+    execute(q);
     return q;
 }
 
@@ -162,11 +184,8 @@
     QSqlDatabase db = readOnlyConnection();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(store::isServerConnection(db) ? store::serverSql(sql) : sql))
-        throw store::DbError(engineText(q.lastError()));
-    bindAll(q, condition);
-    if (!q.exec() || !q.next())
-        throw store::DbError(engineText(q.lastError()));
+    prepareBound(q, db, sql, condition);
+    executeToRow(q);
     // A date comes as ISO text from the file, as a date from a server.
     const auto date = [&](int i) {
         const QVariant v = q.value(i);
@@ -198,11 +217,8 @@
         sql += QStringLiteral("\nWHERE ") + condition->sql;
     QSqlQuery keys(db);
     keys.setForwardOnly(true);
-    if (!keys.prepare(store::serverSql(sql)))
-        throw store::DbError(engineText(keys.lastError()));
-    bindAll(keys, condition);
-    if (!keys.exec() || !keys.next())
-        throw store::DbError(engineText(keys.lastError()));
+    prepareBound(keys, db, sql, condition);
+    executeToRow(keys);
     m_totals = JournalTotals{keys.value(0).toLongLong(), keys.value(1).toDouble()};
     const QByteArray text = keys.value(2).toString().toLatin1();
     m_lastKey = keys.value(3).toLongLong();
@@ -235,15 +251,13 @@
     // A statement of its own for each page: the server plans it for these
     // keys, and the page comes whole (not forward only) so that nothing is
     // left pending on the connection.
-    QSqlQuery q(readOnlyConnection());
-    if (!q.prepare(store::serverSql(sql)))
-        throw store::DbError(engineText(q.lastError()));
-    bindAll(q, m_condition);
+    QSqlDatabase db = readOnlyConnection();
+    QSqlQuery q(db);
+    prepareBound(q, db, sql, m_condition);
     const int n = m_condition ? int(m_condition->params.size()) : 0;
     q.bindValue(n, firstKey);
     q.bindValue(n + 1, lastKey);
-    if (!q.exec())
-        throw store::DbError(engineText(q.lastError()));
+    execute(q);
     m_query = std::move(q);
 }
 
